The first page of each type is meant to hold a view for good, but deleting that page takes its view away. The type's other pages hold only passing views. Those are dropped one after another as the user moves on, until the type has pages but no live view. When a page falls out of the recent ones and its view is the only one left of its type, that view should stay for good and no longer take a recent place. Views dropped after a print and views of deleted pages should go as they do today.

CVistasPaginas separates views that last from passing ones. The first page of each type gets a lasting view, because the form's answer for it tells the document that the form knows the type. Any other page gets a view when it is shown or printed, and that view is recorded in m_pasajeras. When the user leaves such a page, Dejar puts its index at the front of m_aRecientes. While the list is longer than kVistasRecientes, Dejar takes the last index and passes it to Descartar.

The weakness is that the loop never asks what the dropped view means for its type. Usually that is harmless, since the lasting view of the type's first page is still there. Once that first page is deleted, though, Quitada counts its view out and destroys it, and no other view takes over its role. From then on every view of the type is a passing one, and Dejar can drop them all. Contar then removes the type's entry from m_nPorTipo, so HayDeTipo answers false although the document may still hold pages of that type.

An example shows it. Suppose kVistasRecientes were 2, page 0 had type "P", pages 1 to 3 type "A" and pages 4 to 6 type "B", with lasting views on pages 0, 1 and 4. The user visits pages 2 and 3, returns to page 0, and page 1 is then deleted. The "A" pages become 1 and 2, both with passing views, so m_nPorTipo["A"] is 2 and m_aRecientes is 2, 1. The passing "B" pages are now 4 and 5.

The user now visits page 4, then page 5, then page 0 again. Leaving page 4 makes the list 4, 2, 1, so index 1 is taken and its view dropped, which brings the "A" count to 1. Leaving page 5 makes the list 5, 4, 2, and index 2 is taken. The present loop drops that view as well, so the count reaches 0 and the "A" entry disappears. With the new rule the loop sees a count of 1, takes the view out of m_pasajeras and leaves it alive. The list ends as 5, 4 either way, but HayDeTipo("A") still answers true.

Removing the view from m_pasajeras is enough to make it last. Dejar returns before listing a page whose view is not in that set, so when the user visits the page and leaves it again, it does not enter the recent list. The view therefore stays outside the limit, exactly as the view of the deleted first page did. The number of live views stays bounded for the same reason: this adds at most one view for a type that has no lasting one, and other views of the type shown later are dropped as usual because the count is then above 1.

I considered choosing the replacement in Quitada, at the moment the lasting view goes. Quitada receives only a type and a view pointer, so finding a successor would mean walking the page store in the middle of a deletion, when the indexes in m_aRecientes probably do not match it yet. It would also find nothing when no other page of the type holds a view at that moment. Deciding in Dejar covers that case as well: the next page of the type that is shown gets a passing view with a count of 1, and that view is kept when its turn to be dropped comes.

Another option is to skip such a page and drop the next oldest one instead, leaving the skipped index in the list. That would make the kept view use up a recent place permanently, and with several types in this state the list could hold nothing that may be dropped. Taking the index out and making the view last avoids both problems.

Dejar now needs the page record before it decides, under the same conditions that Descartar checks: an index within the store, not the current page, and a view present. I would rather not write those conditions twice, so they move into a small local function that returns the page or null. Descartar uses it too and otherwise works in the same order: it counts the view out, clears the stored pointer, removes the index from the list and destroys the view. An index that fails the check is simply taken off the list, as happens today.

The rule belongs in Dejar and not in Descartar. A print calls Descartar with bDiferida false to drop a view it made for a page that is not shown, and that view is meant to go with the print even if it is the only one of its type. Keeping it there would change what the print path gets. Quitada likewise has to destroy the view of a deleted page whatever the count says.

The test of a count equal to 1 relies on m_nPorTipo counting lasting and passing views alike, and both are counted through Contar. The current page's view is included, so while the user is on another page of the same type the old view can still be dropped, and the current one is kept later if it ends up alone. I will note this dependency beside Contar.

A test should delete the first page of a type, visit enough passing pages of another type to push the remaining ones out, and check that exactly one view of the first type survives. It should then revisit that page, leave it, and check that the other recent views still number kVistasRecientes. A second test should keep the first page and confirm that passing views are dropped in the same order as before. A third should print an unseen page whose type has no other view and check that its view goes with the print.

@@ -1,15 +1,39 @@
 /*
  * Keeps count of the live views by page type and limits how many passing ones outlive their page's
  * turn on screen. Dejar puts the page left at the front of a list of indexes and drops the oldest
- * beyond the limit. Inserting or deleting pages must be reported here, or those indexes would
- * point to other pages.
+ * beyond the limit, unless its view is the only one left of its type: that view then lasts, in
+ * place of the one that went with the type's first page. Inserting or deleting pages must be
+ * reported here, or those indexes would point to other pages.
  */
 #include "document/vistaspaginas.h"
 
 #include "document/ventanapagina.h"
 #include "document/vistapagina.h"
 
+#include <QHash>
 #include <QObject>
+#include <QString>
+
+namespace {
+
+// The page at that index when its view may be dropped; null for an index outside the store, for
+// the current page and for a page without a view.
+template <class TPaginas>
+const CTesalDoc::stPagina* PaginaDescartable(const TPaginas& paginas, int nActual, int nPagina)
+{
+    if (nPagina < 0 || nPagina == nActual || nPagina >= paginas.Tamano())
+        return nullptr;
+    const CTesalDoc::stPagina& pagina = paginas.En(nPagina);
+    return pagina.pVista ? &pagina : nullptr;
+}
+
+// Whether dropping one view of the type would leave its pages with none.
+bool EsUnicaDeTipo(const QHash<QString, int>& nPorTipo, const QString& sTipo)
+{
+    return nPorTipo.value(sTipo) == 1;
+}
+
+} // namespace
 
 void CTesalDoc::CVistasPaginas::Anadida(const QString& sTipo, const IVistaPagina* pVista, bool bPasajera)
 {
@@ -27,21 +51,30 @@
     if (!m_pasajeras.contains(m_doc.GetPagina(nPagina).pVista))
         return;
     m_aRecientes.prepend(nPagina);
-    while (m_aRecientes.size() > kVistasRecientes)
-        Descartar(m_aRecientes.takeLast(), true);
+    while (m_aRecientes.size() > kVistasRecientes) {
+        const int nAntigua = m_aRecientes.takeLast();
+        const stPagina* pAntigua = PaginaDescartable(m_doc.m_mapPaginas, m_doc.m_nPaginaActual, nAntigua);
+        if (!pAntigua)
+            continue;
+        // The type's lasting view went with its page. This one takes over: no longer a passing
+        // view, it is not listed again when its page is next left.
+        if (EsUnicaDeTipo(m_nPorTipo, pAntigua->sTipoPag))
+            m_pasajeras.remove(pAntigua->pVista);
+        else
+            Descartar(nAntigua, true);
+    }
 }
 
 void CTesalDoc::CVistasPaginas::Descartar(int nPagina, bool bDiferida)
 {
-    if (nPagina < 0 || nPagina == m_doc.m_nPaginaActual || nPagina >= m_doc.m_mapPaginas.Tamano())
+    // The last view of a type goes too when asked for here, as after a print; only Dejar keeps it.
+    const stPagina* pPagina = PaginaDescartable(m_doc.m_mapPaginas, m_doc.m_nPaginaActual, nPagina);
+    if (!pPagina)
         return;
-    const stPagina& pagina = m_doc.m_mapPaginas.En(nPagina);
-    IVistaPagina* pVista = pagina.pVista;
-    if (!pVista)
-        return;
-    // Counted before the change below, as pagina refers to the stored page, which then loses its
-    // pointer ahead of the view's destruction.
-    Contar(pagina.sTipoPag, -1);
+    IVistaPagina* pVista = pPagina->pVista;
+    // Counted before the change below, as pPagina points to the stored page, which then loses its
+    // view pointer ahead of the view's destruction.
+    Contar(pPagina->sTipoPag, -1);
     m_doc.m_mapPaginas.Cambiar(nPagina, [](stPagina& guardada) { guardada.pVista = nullptr; });
     m_aRecientes.removeAll(nPagina);
     Destruir(pVista, bDiferida);
@@ -49,6 +82,8 @@
 
 void CTesalDoc::CVistasPaginas::Quitada(const QString& sTipo, IVistaPagina* pVista)
 {
+    // This may be the type's lasting view. No other is chosen here: Dejar keeps the last passing
+    // one when its turn to go comes.
     Contar(sTipo, -1);
     Destruir(pVista, true);
 }
@@ -79,6 +114,8 @@
 
 void CTesalDoc::CVistasPaginas::Contar(const QString& sTipo, int nCambio)
 {
+    // Lasting and passing views count alike, the current page's included: Dejar relies on a count
+    // of 1 meaning the type's only view.
     if ((m_nPorTipo[sTipo] += nCambio) <= 0)
         m_nPorTipo.remove(sTipo);
 }
